The tests for the transform and layer helpers and for the scroll view's drag amount repeat themselves. The first test writes out the same create-and-attach steps for its child and its grandchild, and then the same layer check for three objects. The second test spends most of its opening on panel setup, and it gives the content a fixed height although each case has its own. Reduce this repetition so that each test shows what it actually checks. The same values must still be checked, and a failed layer check should still tell which object is wrong.

The first test builds a small tree by hand. It creates `child`, parents it to `go` with `SetParent(..., false)`, then creates `grandchild` and parents it to `child` with the same flag. The only differences are the name and the parent. The comment that explains the `false` sits on the first of the two calls, so a reader has to carry it over to the second. After the layer walk, three `EXPECT_EQ` lines compare `layer` with 8 on `go`, `child` and `grandchild`, and they differ only in the object.

The drag amount test has a different awkwardness. It keeps a variable `p` for the object that carries both the panel and the scroll view, and a variable `c` for the object that carries the widget. Yet `sv` and `w` already lead to those objects, because a component exposes `gameObject()` and `transform()`. The clipping setup comes before anything that concerns the drag amount.

The setup also assigns `w->height = 1000`, while `Case` has its own `height` and the comment in the loop says that the widget's height is changed directly between cases. So the first assignment probably never reaches a measurement, which I confirm by checking that the loop sets the height before it calls `GetDragAmount`. The trailing comment `content y -800 .. 200` depends on that same 1000, so it is wrong for any case with another height.

I put two static functions into the fixture class. `CreateChild` takes a name and a parent, creates the object and attaches it with `false`, and the explanation of that flag moves there. `CreateVerticalScrollView` builds the panel object with its soft clip and its 200 x 400 region, adds the scroll view with vertical movement, and returns it. The second function has one caller, so its benefit is not removed duplication. It leaves the test body with the content and the cases, which are what the expected amounts depend on.

`UIToolkit::AddChild` looks like a ready replacement for `CreateChild`, but I do not use it in the first test. It gives the new child its parent's layer and resets the local transform. The parent's layer is probably still the default 0 at that point, so the test would still pass, but its premise would then rest on a second piece of layer code. Plain `Create` followed by `SetParent` keeps `SetAllLayer` as the only code that assigns a layer there. The content widget, in contrast, already comes from `UIToolkit::AddChild`, and it stays that way.

The three layer checks become one loop over `go`, `child` and `grandchild`. A bare loop would lose information, because the failing expression would read the same for each object. I therefore stream `node->name` into the assertion. Suppose the walk skipped inactive objects, so that `grandchild` kept layer 0. The present check fails on `grandchild->layer` with 0 against 8. The loop fails with the same two numbers and adds the text `grandchild`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong object does not hide the others.

For the scroll view, take a content height of 1000 with the panel at y -300. The view is 400 high, so the content has 600 units to travel, and 300 of them correspond to an amount of 0.5. Today the position is written through `p->transform()`, and afterwards it is written through `sv->transform()`. Both are the transform of the same object, so `GetDragAmount` receives the same geometry. The widget keeps its top left pivot, its width of 200 and its position of (-100, 200, 0). The comment beside it now gives the range as 200 - height .. 200, which is -800 .. 200 for a height of 1000 and -200 .. 200 for 400.

Order matters in a few places, and I keep it. The panel is added before the scroll view, and the content is created after both. `InvalidateBounds` stays ahead of each measurement. Without the initial 1000 the widget starts at its default height of 100, which is harmless as long as the loop assigns the height first.

The comment above the class also needs an update. It says that the geometry is set up in each test, which stops being true once the panel comes from the fixture. It also speaks of each helper being called with a null pointer, which would now be ambiguous beside the fixture's own functions, so I make it say helper under test. No new test is needed, because the existing assertions pin the behaviour: layer 8 on three objects, the amount for each case, and 0 for a null scroll view.

@@ -11,9 +11,28 @@
 namespace {
 
 // Checks the transform reset and the layer walk on a small object tree, then the drag amount of a
-// clipped vertical scroll view. The expected values follow from the geometry set up in each test,
-// and each helper is also called with a null pointer, which must be harmless.
-class ZulnExpandTest : public enginetest::EngineTest {};
+// clipped vertical scroll view. The expected values follow from the geometry set up here and in
+// each test, and each helper under test is also called with a null pointer, which must be harmless.
+class ZulnExpandTest : public enginetest::EngineTest {
+ protected:
+  // With false the child keeps its local values under the new parent instead of its world ones.
+  static engine::GameObject* CreateChild(const char* name, engine::GameObject* parent) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+  }
+
+  // A vertical scroll view on a soft-clipping panel, 200 wide and 400 high around its object.
+  static engine::UIScrollView* CreateVerticalScrollView() {
+    engine::GameObject* go = engine::UIToolkit::AddChild(engine::GameObject::Create("UI Root"));
+    auto* panel = go->AddComponent<engine::UIPanel>();
+    panel->clipping = engine::UIPanel::Clipping::SoftClip;
+    panel->baseClipRegion = {0, 0, 200, 400};
+    auto* sv = go->AddComponent<engine::UIScrollView>();
+    sv->movement = engine::UIScrollView::Movement::Vertical;
+    return sv;
+  }
+};
 
 TEST_F(ZulnExpandTest, IdentityTransformAndSetAllLayer) {
   engine::GameObject* go = engine::GameObject::Create("plane");
@@ -26,34 +45,24 @@
   EXPECT_EQ(go->transform()->localRotation, engine::Quaternion());
   EXPECT_EQ(go->transform()->localScale, engine::Vector3(1, 1, 1));
 
-  engine::GameObject* child = engine::GameObject::Create("child");
-  // With false the child keeps its local values under the new parent instead of its world ones.
-  child->transform()->SetParent(go->transform(), false);
-  engine::GameObject* grandchild = engine::GameObject::Create("grandchild");
-  grandchild->transform()->SetParent(child->transform(), false);
+  engine::GameObject* child = CreateChild("child", go);
+  engine::GameObject* grandchild = CreateChild("grandchild", child);
   // An inactive object must still get the layer, so the walk may not skip it.
   grandchild->SetActive(false);
   UITools::SetAllLayer(go->transform(), 8);
   UITools::SetAllLayer(nullptr, 8);
-  EXPECT_EQ(go->layer, 8);
-  EXPECT_EQ(child->layer, 8);
-  EXPECT_EQ(grandchild->layer, 8);
+  for (const engine::GameObject* node : {go, child, grandchild}) {
+    EXPECT_EQ(node->layer, 8) << node->name;
+  }
 }
 
 TEST_F(ZulnExpandTest, DragAmountIsTheRelativePositionAlongTheMovableAxis) {
   using namespace engine;
-  GameObject* p = UIToolkit::AddChild(GameObject::Create("UI Root"));
-  auto* panel = p->AddComponent<UIPanel>();
-  panel->clipping = UIPanel::Clipping::SoftClip;
-  panel->baseClipRegion = {0, 0, 200, 400};
-  auto* sv = p->AddComponent<UIScrollView>();
-  sv->movement = UIScrollView::Movement::Vertical;
-  GameObject* c = UIToolkit::AddChild(p);
-  auto* w = c->AddComponent<UIWidget>();
+  UIScrollView* sv = CreateVerticalScrollView();
+  auto* w = UIToolkit::AddChild(sv->gameObject())->AddComponent<UIWidget>();
   w->pivot = UIWidget::Pivot::TopLeft;
   w->width = 200;
-  w->height = 1000;
-  c->transform()->localPosition = {-100, 200, 0};  // content y -800 .. 200
+  w->transform()->localPosition = {-100, 200, 0};  // content y 200 - height .. 200
   struct Case {
     int height;
     float y, amount;
@@ -67,7 +76,7 @@
     // The widget's height changed directly, so bounds measured for the previous case must be
     // dropped first.
     sv->InvalidateBounds();
-    p->transform()->localPosition = {0, k.y, 0};
+    sv->transform()->localPosition = {0, k.y, 0};
     EXPECT_FLOAT_EQ(ZulnExpand::GetDragAmount(sv), k.amount) << k.height << " " << k.y;
   }
   EXPECT_EQ(ZulnExpand::GetDragAmount(nullptr), 0);
